When a value is being picked, the driver hands on a handler's options and default exactly as the handler gave them. A default that wraps a null object or a null tree value therefore looks like a real default, and a null item in a section reaches the caller as something to choose. Property storage already treats such nulls as absent. Make the options and the default follow the same rule: null items and null list elements are left out, and a null default reads as no default. Sections keep their order and titles, and real values arrive unchanged.

Both picking calls end by returning whatever the handler's function gives. `provideOptions` returns the result of `request.provideOptionsCollection`, and `defaultValue` returns the result of `request.defaultValue`, with nothing in between. That is fine while handlers answer carefully, but the types allow an answer that is present in form and empty in content.

The default shows it most clearly. Its type is `std::optional<PropertyValue>`, and `PropertyValue` is a variant of a tree value, a shared object pointer and a list of object pointers. Absence can thus be expressed as an empty optional, as an optional holding a null pointer, or as an optional holding a null `WexBase::Value`. A handler that looks up a device, finds none and wraps the resulting pointer probably produces the second form without meaning to. A caller that tests only `has_value()` then takes it for a default.

The intents layer already has a rule for this. `DynamicPropertyObject::setProperty` documents that a null object or a null tree value removes the property, and that null elements of a list are left out. A picked default is likely to end up stored in an intent that way, so the driver should not announce a value that storage would then discard. Applying the same rule here gives the layer one meaning of absent instead of two.

I could ask each handler description to clean its own answers, but then every new handler would have to remember the rule. The driver is where all these answers pass through, and its public signatures can already express the result: an empty optional for no default and a shorter item list for a section. Throwing an `IntentsError` would be too harsh, since one missing item should not cost the user the remaining choices, and none of the existing codes describes it. So I put small helpers in an unnamed namespace and have the two return statements pass through them.

For the default, `presentValue` looks at which alternative the variant holds. A null tree value or a null object pointer gives `std::nullopt`. A list loses its null elements but stays a list, so a list holding only nulls becomes an empty list rather than no default. That matches the storage rule, which drops elements but says nothing of dropping the list itself. The test for a tree value is `isNull()`, so `false`, the integer 0 and an empty string remain genuine defaults.

Take a handler whose default is an engaged optional around a null `std::shared_ptr<INObject>`. Today `defaultValue` returns an optional for which `has_value()` is true and whose pointer is null; with the new lines it returns `std::nullopt`. If the handler answers `WexBase::Value(false)`, the caller gets an engaged optional holding `false` both before and after, because that value is not null.

For options, suppose a handler gives one section titled "Paired" with three items, the second of them null. Today the caller receives all three, and `allItems()` copies the null along with the rest. With the new lines the section holds the first and third items in their original order, and its title is untouched. I keep a section even when nothing remains in it, because callers do index into `sections` by position, and removing one would shift those after it. Whether to draw an empty section is a display decision that belongs to the caller.

The two helpers that the return statements call take their argument by value and return it, so the handler's temporary result is moved through and the surviving objects stay shared, not copied. `std::erase_if` on a vector fits the C++20 that the included headers already require, and `INObject` can remain an incomplete type because only pointers are examined. I include `<variant>` and `<vector>` for what the helpers use directly, and `<utility>` for the `std::move` the file relies on already. The order of work does not change either: the handler is still made only after the parameter is found, and an error it throws still passes through, since the cleaning happens after it has answered. The comment at the top should state the new rule.

Tests should register a probe handler and pin down each form of absence: a default wrapping a null object, a default wrapping a null tree value, and a default list with a null between two objects. They should also check that `false` survives as a default. For options, one case should have a null in the middle of a section, and another a section of nulls followed by a normal one, checking that both sections remain with their titles and order.

@@ -1,7 +1,8 @@
 /*
  * Looks up the entry for an intent's class, makes a handler from it and calls the steps its
  * description lists. A full run resolves, confirms and handles on one handler, stopping early when
- * a step does not let it go on; options and defaults use a handler of their own per call. The
+ * a step does not let it go on; options and defaults use a handler of their own per call, and
+ * nulls in their answers count as absent, the way property storage treats them. The
  * entry is a local copy that must outlive the use of any request found in it.
  */
 #include "platform/intents/IntentDriver.hpp"
@@ -10,8 +11,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::intents {
+
+namespace {
+
+// The rule of DynamicPropertyObject::setProperty, applied to what handlers answer: null elements
+// of a list are left out, and a null object or a null value of the tree is no value at all.
+void leaveOutNulls(ObjectList& objects) {
+    std::erase_if(objects, [](const std::shared_ptr<INObject>& object) { return !object; });
+}
+
+INObjectCollection<INObject> presentItems(INObjectCollection<INObject> options) {
+    for (auto& section : options.sections) leaveOutNulls(section.items);
+    return options;
+}
+
+// Only null counts as absent: false, 0, an empty text and an empty list are values.
+std::optional<PropertyValue> presentValue(std::optional<PropertyValue> value) {
+    if (!value) return std::nullopt;
+    if (const auto* tree = std::get_if<WexBase::Value>(&*value)) {
+        if (tree->isNull()) return std::nullopt;
+    } else if (const auto* object = std::get_if<std::shared_ptr<INObject>>(&*value)) {
+        if (!*object) return std::nullopt;
+    } else if (auto* objects = std::get_if<ObjectList>(&*value)) {
+        leaveOutNulls(*objects);
+    }
+    return value;
+}
+
+} // namespace
 
 IntentDriver::IntentDriver(std::shared_ptr<IntentHandlerRegistry> registry) : registry_(std::move(registry)) {
     if (!registry_) throw std::invalid_argument("IntentDriver needs a handler registry");
@@ -63,14 +95,17 @@
     // Made after the parameter is found, so an unknown parameter throws without running the
     // factory.
     const auto handler = found.makeHandler();
-    return request.provideOptionsCollection(*handler, intent);
+    // A section stays in its place even when no item is left in it, so the positions and titles
+    // are the handler's own.
+    return presentItems(request.provideOptionsCollection(*handler, intent));
 }
 
 std::optional<PropertyValue> IntentDriver::defaultValue(const INIntent& intent, std::string_view parameter) const {
     const auto found = entry(intent);
     const auto& request = optionsRequest(found, parameter);
     const auto handler = found.makeHandler();
-    return request.defaultValue(*handler, intent);
+    // The handler may wrap a null in the optional; callers then get none, as for no default.
+    return presentValue(request.defaultValue(*handler, intent));
 }
 
 } // namespace platform::intents
